The tests for failing prints miss faults. Work files are checked only after several failures in a row, and not after the missing template table. The print after an office crash passes even if no paper comes out. Each failure, and that recovery, should be judged by what it leaves behind.

APrintThatFailsEndsInTheMessage runs four failing prints: one without a printer, two with content that is not a workbook, and one without TabExcelTable. It looks into TempFile once, after the third. The clock of the tests' machine stands still and the template's name does not change, so these prints probably all give their work file the same name. A file left by the first print can therefore be overwritten and removed by the second, and the single check still finds the folder empty. The fourth print is not checked for files at all.

AnOfficeThatDiesMidwayCostsThePrintAlone has a similar gap. Its last print has to return "", which only says that no box was shown. A restarted office that silently prints nothing would pass.

For the failing prints I put the message and the folder check into one local lambda, expectFailure, and call it for each print with its reason. Repeating the folder check by hand would also work, but it is easily forgotten for the next case, and the reason should appear with both checks. If the print without a printer leaves its work file and the next print clears it, the present lines report nothing, while the new ones fail at once with "no printer". The expectation itself is not new: the loop in the crash test already demands an empty TempFile after each failed print.

For the recovery I first check that paper() does not exist, because the office is killed while the template is open, before anything is printed. What is on the paper afterwards must then come from the last print. I look for "1,002.00", the value that ?金额 should receive, and for an empty TempFile. I do not count pages, since the sample template probably spreads over several. I also avoid client() after the kill, because its connection may belong to the dead office. If the last print returns "" without output, the present check passes and the new text check fails.

@@ -238,25 +238,33 @@
     EXPECT_EQ(print(name, finish, [] { OfficeClient::kill(SIGKILL); }), Failed);
     EXPECT_EQ(filesIn("TempFile"), "");
   }
-  // The print after that succeeds, with the office started again.
+  // The print after that succeeds, with the office started again, and the paper is its own.
+  EXPECT_FALSE(QFile::exists(paper()));
   EXPECT_EQ(print(name, BillTemplate::Finish::Print), "");
+  EXPECT_TRUE(printedText().contains("1,002.00")) << shown(printedText());
+  EXPECT_EQ(filesIn("TempFile"), "");
 }
 
 // One message, and no "Error:" box before it.
 TEST_P(BillTemplateTest, APrintThatFailsEndsInTheMessage)
 {
   putTemplate(name, sampleTemplate());
+  // The work files of these prints share one name, so a later print could clear away what an earlier one left: the
+  // folder is looked at after each.
+  const auto expectFailure = [this](BillTemplate::Finish finish, const char* reason) {
+    EXPECT_EQ(print(name, finish), Failed) << reason;
+    EXPECT_EQ(filesIn("TempFile"), "") << reason;
+  };
   // This test installs no printer.
-  EXPECT_EQ(print(name, BillTemplate::Finish::Print), Failed) << "no printer";
+  expectFailure(BillTemplate::Finish::Print, "no printer");
   // A bare zip signature and 70,000 zero bytes, neither of them a workbook.
   for (const QByteArray& content : {QByteArray("PK"), QByteArray(70000, char(0))}) {
     putTemplate(name, content);
-    EXPECT_EQ(print(name, BillTemplate::Finish::HandOver), Failed) << "not a workbook";
-  }
-  EXPECT_EQ(filesIn("TempFile"), "");
+    expectFailure(BillTemplate::Finish::HandOver, "not a workbook");
+  }
   // With the table of templates gone, the print must fail with the message too.
   file.run("drop table TabExcelTable");
-  EXPECT_EQ(print(name, BillTemplate::Finish::Print), Failed) << "no table of templates";
+  expectFailure(BillTemplate::Finish::Print, "no table of templates");
 }
 
 // Each instance is named by its format.
